The steering and dab tests mostly exercise one side. The servo's proportional range, the direct steering torque in the air, the roll damping, the lean cases of the automatic dab and the arcade tail damper are each checked for a single direction. The push from the foot also needs to be pinned for a right lean.

A sign slip or a forgotten absolute value could therefore break the bike on one side while the tests still pass. Please cover the opposite direction for these behaviours and keep the present checks as they are.

These tests check steering and balance code in which most quantities carry a sign. In `bike.h`, `steer` runs from -1 to 1 with positive asking for a right turn, and `body_lean_angle` is positive when a body tilts to its left. A rider uses both directions equally, so a check that uses one sign covers half of the behaviour. The mistakes I have in mind are a comparison without an absolute value, or a dead band taken off with the wrong sign.

The servo test shows the gap well. It checks that targets of 0.03 and -0.03 both give 0, and that 1.0 and -1.0 give plus and minus 0.6666667. Between the dead band and the limit it tries 0.05 and no negative target. For 0.05 the expected formula works out to about 0.0748. For -0.05 I expect about -0.0748. If the small 0.00041666668 term were subtracted regardless of sign, the negative result would be off by roughly 0.0004, and none of the present servo checks would notice. I use a tolerance of 1e-6, which is far below that error and still leaves room for rounding.

For the bars in the air, the present check expects `1.5f * bike->steering_strength * 0.5f` about the steering axis. Steering by -0.5 should give the same magnitude with a minus sign. Torque accumulates on an ODE body until it is cleared, so I clear the front wheel before the second `steering_controller` call. Afterwards I set `steer` back to 0.5, so that the following check with the controller switched off starts from the same input as today.

The roll damping check compares `fabsf(free_torque)` with 1, so it accepts a torque of either sign and says nothing about direction. Reversing the chassis roll rate from 1 to -1 rad/s should reverse the steering torque. I only require that the product of the two torques is negative. Equal magnitudes are likely, but the controller may keep some state between calls, and the direction is the property worth pinning here. The roll rate then returns to 1, so the contact timer part that follows still holds back the damping of the same motion.

The automatic dab table gives its leans as positive angles, which means to the left. At a squared speed of 400, which is 20 ft/s, 10 degrees must not put the foot down and 20 degrees must. If `auto_dab_check` compared the raw lean with its threshold, a lean of -20 degrees would return 0, and the present table would still pass. The new rows expect 0 for -10 degrees and 1 for -20 degrees. A third row expects 1 for -15 degrees at a squared speed of 100 with the throttle open, matching the row for leaning past pi/16.

I considered running every row of that table twice with the lean negated. That would repeat all the rows whose lean is 0 without learning anything from them, and it would make the loop harder to read. Three explicit rows state which decisions matter, and the existing `SCOPED_TRACE` prints the speed and lean if one of them fails.

The push from the foot gets its own test. `bike_rotate` is documented as meant for a bike in its rest pose, so turning an already leaning bike over to the other side would be a misuse. A fresh bike rotated by -0.3 rad about z first has to report a lean below -0.25. I then expect a sideways force of 400 lbf along the chassis' negative x axis, a `dab_level` of 0.0625 after one call, and a positive torque about the chassis z axis. That torque rolls the bike to the left, which is back towards upright.

For the vertical force in that test I only require that it is positive. The sideways push on a tilted chassis already has an upward part of about 118 lbf, because 400 times the sine of 0.3 is about 118. Any extra lift adds to it. An exact figure would tie this test to how the lift is computed, while its purpose is the direction of the push.

The arcade test steers with 1 and expects the tail damper's force to be negative in x. The second half steers with -1 while the bike drifts at -1 ft/s in x, and it expects a positive force. The chassis force and torque are cleared first, otherwise the first call's negative force would still be part of the sum. The joint count is compared again as well, so the lean motor is shown to exist for a left turn and to disappear when `g_contact_group` is emptied.

None of this needs a change outside the tests. The expected values rest on the bike being symmetric about its centre plane, which is probably true of the model these tests create. The velocities, roll rates and leans are therefore mirrored exactly, so a failure should point to a sign error in the steering or dab code and not to a different situation.

@@ -57,6 +57,8 @@
     EXPECT_EQ(steering_servo(bike, 0.03f), 0.0f);
     EXPECT_EQ(steering_servo(bike, -0.03f), 0.0f);
     EXPECT_FLOAT_EQ(steering_servo(bike, 0.05f), 0.5f * (8 * (0.05f - 1.0f / 32) - 0.00041666668f));
+    // The dead bands come off a negative target the other way round.
+    EXPECT_NEAR(steering_servo(bike, -0.05f), -0.5f * (8 * (0.05f - 1.0f / 32) - 0.00041666668f), 1e-6f);
     EXPECT_FLOAT_EQ(steering_servo(bike, 1.0f), 0.6666667f);
     EXPECT_FLOAT_EQ(steering_servo(bike, -1.0f), -0.6666667f);
 }
@@ -85,6 +87,12 @@
     steering_controller(bike);
     EXPECT_NEAR(front_steer_torque(), 1.5f * bike->steering_strength * 0.5f, 1e-3f);
     EXPECT_EQ(bike->landing_damping, bike->land_damping_factor);
+    // Steering left: the same torque the other way.
+    dBodySetTorque(bike->bodies[BODY_FRONT_WHEEL], 0, 0, 0);
+    bike->steer = -0.5f;
+    steering_controller(bike);
+    EXPECT_NEAR(front_steer_torque(), -1.5f * bike->steering_strength * 0.5f, 1e-3f);
+    bike->steer = 0.5f;
     dBodySetTorque(bike->bodies[BODY_FRONT_WHEEL], 0, 0, 0);
     bike->options &= (uint8_t)~BIKE_OPT_STEER_CONTROLLER;
     steering_controller(bike);
@@ -129,6 +137,12 @@
     steering_controller(bike);
     float free_torque = front_steer_torque();
     EXPECT_GT(fabsf(free_torque), 1.0f);
+    // Rolling over to the other side: the damping turns the bars the other way.
+    dBodySetTorque(bike->bodies[BODY_FRONT_WHEEL], 0, 0, 0);
+    dBodySetAngularVel(bike->bodies[BODY_CHASSIS], 0, 0, -1);
+    steering_controller(bike);
+    EXPECT_LT(front_steer_torque() * free_torque, 0.0f);
+    dBodySetAngularVel(bike->bodies[BODY_CHASSIS], 0, 0, 1);
     dBodySetTorque(bike->bodies[BODY_FRONT_WHEEL], 0, 0, 0);
     bike->contact_timer = 192;
     bike->landing_damping = 1;
@@ -174,6 +188,9 @@
         {1, 31 * 31, 0, 0, 1, 0},       // above the dab speed (30)
         {1, 400, 10 * deg, 0, 1, 0},    // 20 ft/s needs 15 degrees of lean
         {1, 400, 20 * deg, 0, 1, 1},
+        {1, 400, -10 * deg, 0, 1, 0},   // leaning right counts the same
+        {1, 400, -20 * deg, 0, 1, 1},
+        {1, 100, -15 * deg, 1, 1, 1},
         {1, 16, 0, 1, 1, 1},            // driving below 5 ft/s
         {1, 100, 0, 1, 1, 0},           // driving at 10 ft/s, upright
         {1, 100, 15 * deg, 1, 1, 1},    // leaning past pi/16
@@ -322,6 +339,28 @@
     EXPECT_EQ(dBodyGetForce(bike->bodies[BODY_CHASSIS])[0], 0.0);
 }
 
+TEST_F(SteeringTest, FootDownPushesARightLeaningBikeToTheLeft)
+{
+    bike->dab = 1;
+    bike->dab_level = 0;
+    bike->front_contact.contact.depth = bike->rear_contact.contact.depth = 0.05f;
+    bike_rotate(bike, 0, 0, 1, -0.3f);  // leaning right
+    ASSERT_LT(body_lean_angle(bike->bodies[BODY_CHASSIS]), -0.25f);
+    dab_assist(bike);
+    EXPECT_FLOAT_EQ(bike->dab_level, 0.0625f);
+    // 400 lbf toward the chassis' left, which on a right lean also points up.
+    const dReal *f = dBodyGetForce(bike->bodies[BODY_CHASSIS]);
+    dVector3 side;
+    dBodyVectorToWorld(bike->bodies[BODY_CHASSIS], 1, 0, 0, side);
+    EXPECT_NEAR(f[0], -400 * side[0], 1e-3);
+    EXPECT_GT(f[1], 0.0);
+    // The push rolls it to the left: torque about the chassis z axis is positive.
+    dVector3 tz;
+    const dReal *t = dBodyGetTorque(bike->bodies[BODY_CHASSIS]);
+    dBodyVectorFromWorld(bike->bodies[BODY_CHASSIS], t[0], t[1], t[2], tz);
+    EXPECT_GT(tz[2], 0.0);
+}
+
 TEST_F(SteeringTest, ArcadeSteeringLeansWithAMotorAndDampsTheTail)
 {
     bike_set_arcade(bike, 1);
@@ -335,6 +374,17 @@
     EXPECT_LT(dBodyGetForce(bike->bodies[BODY_CHASSIS])[0], 0.0);
     dJointGroupEmpty(g_contact_group);
     EXPECT_EQ(dBodyGetNumJoints(bike->bodies[BODY_CHASSIS]), before);
+
+    // Steering and drifting to the left: the motor again, the damper pulls right.
+    dBodySetForce(bike->bodies[BODY_CHASSIS], 0, 0, 0);
+    dBodySetTorque(bike->bodies[BODY_CHASSIS], 0, 0, 0);
+    bike->steer = -1;
+    all_velocities(-1, 0, -20);
+    arcade_steering(bike);
+    EXPECT_EQ(dBodyGetNumJoints(bike->bodies[BODY_CHASSIS]), before + 1);
+    EXPECT_GT(dBodyGetForce(bike->bodies[BODY_CHASSIS])[0], 0.0);
+    dJointGroupEmpty(g_contact_group);
+    EXPECT_EQ(dBodyGetNumJoints(bike->bodies[BODY_CHASSIS]), before);
 }
 
 } // namespace
